The initial mount benchmark only shows how its times grow with the number of switches. The number of services and the number of groups in each service are fixed, although its own comment says that the cost of a service grows with the square of its groups. A change that made that growth steeper would leave the reported slopes almost untouched. I want the same three measurements to report their growth with services and with groups per service too, each against a fitting goal. The existing benchmark names, sizes and goals must stay as they are, so that results remain comparable.

The benchmark describes its network with three quantities, but only one of them varies. The constants `services` and `groupsEach` are fixed at 25 and 2, and `sizes` lists 625, 2,500 and 10,000 switches. Each name passed to `series` therefore gets three benchmarks and one slope, and that slope is about switches alone.

The comment above those constants makes a claim that nothing measures. It says that each group watches all groups of its service on a switch that it waits for, so the cost of a service grows with the square of its groups. That is the steepest growth in this design, and the program holds the quantity behind it constant.

The cause of the blind spot is arithmetic. The slope is a least-squares fit over the logarithms of size and time, so a factor common to all three points drops out. Suppose that the work per service went from the square of its groups to the cube. With `groupsEach` at 2, every point would take up to twice as long, but the exponent over switches would stay near 1 and the goal of 1.3 would still be met. The `each_ns` column would rise, but no goal is attached to it.

The same holds for services. If some step at the end of the period walked all services once for each service, 25 services would add a constant factor to all three points. A reader would see a slower table and a healthy slope, with no hint of what the time depends on.

I therefore want the shape of the network to be a value instead of a mixture of one parameter and two global constants. A small `Shape` holds `switches`, `services` and `groupsEach`, with 625, 25 and 2 as defaults. The constructor of `Network`, the three loops that fill it, `timeIs` and both measuring functions take their counts from that value. No count then remains that can silently disagree with the network that was built.

The second piece is a table of growths. Each entry names a suffix, the member of `Shape` that grows, its three sizes and the goal. `series` walks this table for every measurement, starts from a default `Shape` and sets the one member through a pointer to member. The alternative is to call `series` nine times with handwritten shapes. That would repeat the sizes and goals three times over and make it easy to forget one combination.

The existing series has to stay comparable, so its entry has an empty suffix, the same three sizes and the goal 1.3. For 10,000 switches, the present lines register `PeriodEndMounted/10000` and build 10,000 switches with 25 services of 2 groups. The new lines register the same name and build a shape of 10,000, 25 and 2, which is the same network. The new series are called `PeriodEndMountedByServices` and `PeriodEndMountedByGroups`, and likewise for the other two measurements.

I chose the sizes so that the new networks are no heavier than the largest present one. At 625 switches, 400 services with 2 groups each give 500,000 pairs of group and switch, exactly as many as 25 services with 2 groups give on 10,000 switches. For groups the square matters: 25 services with 8 groups on 625 switches give 25 times 64 times 625 watches, which is 1,000,000. The present largest network has 25 times 4 times 10,000, which is again 1,000,000. This is why the default number of switches is the smallest one.

The goals follow from the expected growth. More services should cost in proportion, so that series gets 1.3, the same margin above 1 that the switches have. Groups should cost at most with their square, so 2.3 leaves the same margin above 2. If the time quadruples at each step from 2 to 4 to 8 groups, the exponent is 2 and the goal is met. If it grows eightfold at each step, the exponent is 3 and the line says that the goal is missed. A part of the cost that is only linear in the groups pulls the exponent below 2, which is harmless because the goal is an upper bound.

`timeIs` needs care, because it divides by the global constants today. With 8 groups, 625 switches and 25 services there are 125,000 pairs of group and switch, but a divisor that still assumed 2 groups would be 31,250 and would report four times the right value. Dividing by the members of the shape keeps `each_ns` correct. In the series by groups this column may well rise with the size, since it is the time for each switch in each group and every group watches its siblings. That is the square becoming visible, and the fitted slope is what judges it.

The check in `measurePeriodEnd` stays as strict as it is. It still asks `isComplete` when the mounts are final and `waitsForAll` otherwise, now with `shape.switches` as the expected count. Neither expectation depends on how many services or groups exist, because one mount state is given to all groups on all switches. A benchmark whose period end did not do its work is therefore still skipped with an error, in the new series as well.

I considered using the 625-switch points of the present series as the first points of the new ones, because 25 services with 2 groups on 625 switches are the same network. That would save a third of the new benchmarks. However, the reporting code leaves out a slope when one of its sizes did not run, so filtering for the series by groups would then print no slope at all. The smallest network is also the cheapest to build, so I accept the duplicate.

There are visible consequences for whoever runs this. The program goes from 9 benchmarks to 27, and the default of nine repetitions applies to all of them, so a full run takes noticeably longer. A filter on the bare text `PeriodEndMounted` now also selects the two longer names, while one that includes the slash still selects the old series. The summary behind the table has nine slopes instead of three. The comment at the top has to say all this briefly, including that an exponent of 2 means growth with the square.

No separate test is needed for a program of this kind, but a few things are worth confirming in a first run. The three old names should appear with their old sizes and with goal 1.3. Each measurement should have a series ending in 400 services and one ending in 8 groups, and none of them should be skipped with an error. Whether the measured exponents meet the new goals is a finding about the tracking code, and a missed goal there should be investigated rather than answered by raising the number.

@@ -1,8 +1,10 @@
 /// What the tracking of initial mounts costs in a large network: 50 mount groups over up to 10,000
-/// switches. Measured are the end of the connection period, with every mount final and with every
-/// mount under way, and a registration after it, which makes every group walk its whole set again.
-/// Behind the table stands how each grows with the number of switches, as an exponent over the
-/// three sizes: 1 is a cost in proportion. A column tells the time for each switch in each group.
+/// switches, and over 625 switches up to 400 services or up to 8 groups in each service. Measured
+/// are the end of the connection period, with every mount final and with every mount under way, and
+/// a registration after it, which makes every group walk its whole set again. Behind the table
+/// stands how each grows with the number of switches, of services and of groups in a service, as an
+/// exponent over the three sizes: 1 is a cost in proportion, 2 one with the square. A column tells
+/// the time for each switch in each group.
 #include "Ratios.h"
 
 #include <gantry/initial/InitialMountSm.fen.h>
@@ -16,11 +18,30 @@
 
 using namespace Controller;
 
+/// How much of everything a network has. Two groups is what services have.
+struct Shape {
+   std::uint32_t switches = 625;
+   std::uint32_t services = 25;
+   std::uint32_t groupsEach = 2;
+};
+
+/// A series of networks in which one count grows and the others stay as Shape has them.
+struct Growth {
+   /// Follows the name of what is measured.
+   char const* suffix;
+   std::uint32_t Shape::*count;
+   std::uint32_t sizes[3];
+   double goal;
+};
+
 // Each group watches all groups of its service on a switch that it waits for, so what a service
-// costs grows with the square of its groups; two of them is what services have.
-constexpr unsigned services = 25;
-constexpr unsigned groupsEach = 2;
-constexpr std::uint32_t sizes[] = {625, 2'500, 10'000};
+// costs grows with the square of its groups. The largest network of each series has at most as many
+// of these watches as the one with 10,000 switches.
+constexpr Growth growths[] = {
+   {"", &Shape::switches, {625, 2'500, 10'000}, 1.3},
+   {"ByServices", &Shape::services, {25, 100, 400}, 1.3},
+   {"ByGroups", &Shape::groupsEach, {2, 4, 8}, 2.3},
+};
 
 SystemId systemId(unsigned number) {
    return SystemId(
@@ -31,21 +52,21 @@
 /// period has not ended.
 class Network {
  public:
-   Network(std::uint32_t switches, MountState state) {
+   Network(Shape const& shape, MountState state) {
       Fen::Ptr<Fen::Dir> const configs = Fen::dirFactory("config");
       Fen::Ptr<Fen::Dir> const statuses = Fen::dirFactory("status");
       std::vector<Fen::String8> texts;
-      for (unsigned number = 0; number < switches; ++number) {
+      for (unsigned number = 0; number < shape.switches; ++number) {
          SystemId const id = systemId(number);
          texts.push_back(id.stringValue());
          peers_->peerIs(id, true);
          registered_->systemIs(id, true);
       }
-      for (unsigned service = 0; service < services; ++service) {
+      for (unsigned service = 0; service < shape.services; ++service) {
          Fen::String8 const name = Fen::format("service%u", service);
          Fen::Ptr<ServiceMountConfig> const config = serviceMountConfigFactory(name);
          auto const status = Fen::makePtr<ServiceMountStatus>(name);
-         for (unsigned group = 0; group < groupsEach; ++group) {
+         for (unsigned group = 0; group < shape.groupsEach; ++group) {
             Fen::String8 const groupName = Fen::format("group%u", group);
             config->mountGroupConfigIs(groupName);
             for (Fen::String8 const& text : texts) {
@@ -96,28 +117,28 @@
    return processorSeconds() - start;
 }
 
-void timeIs(benchmark::State& state, double seconds, std::uint32_t switches) {
+void timeIs(benchmark::State& state, double seconds, Shape const& shape) {
    state.SetIterationTime(seconds);
-   state.counters["each_ns"] = seconds * 1e9 / switches / services / groupsEach;
+   state.counters["each_ns"] = seconds * 1e9 / shape.switches / shape.services / shape.groupsEach;
 }
 
-void measurePeriodEnd(benchmark::State& state, std::uint32_t switches, MountState mounts) {
+void measurePeriodEnd(benchmark::State& state, Shape const& shape, MountState mounts) {
    for (auto _ : state) {
-      Network network(switches, mounts);
-      timeIs(state, secondsOf([&] { network.endPeriod(); }), switches);
+      Network network(shape, mounts);
+      timeIs(state, secondsOf([&] { network.endPeriod(); }), shape);
       bool const asExpected =
-         mounts == mountStateMounted ? network.isComplete() : network.waitsForAll(switches);
+         mounts == mountStateMounted ? network.isComplete() : network.waitsForAll(shape.switches);
       if (!asExpected) {
          state.SkipWithError("the period's end did not do what is measured");
       }
    }
 }
 
-void measureLateRegistration(benchmark::State& state, std::uint32_t switches) {
-   Network network(switches, mountStateMounted);
+void measureLateRegistration(benchmark::State& state, Shape const& shape) {
+   Network network(shape, mountStateMounted);
    network.endPeriod();
    for (auto _ : state) {
-      timeIs(state, secondsOf([&] { network.registerStranger(); }), switches);
+      timeIs(state, secondsOf([&] { network.registerStranger(); }), shape);
       network.forgetStranger();
    }
 }
@@ -127,26 +148,30 @@
 int main(int argc, char** argv) {
    std::vector<Bench::Slope> slopes;
    auto series = [&](std::string const& name, auto const& measure) {
-      Bench::Slope slope{name, {}, 1.3};
-      for (std::uint32_t const size : sizes) {
-         std::string const full = name + "/" + std::to_string(size);
-         slope.points.push_back({static_cast<double>(size), full});
-         benchmark::RegisterBenchmark(
-            full.c_str(), [measure, size](benchmark::State& state) { measure(state, size); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+      for (Growth const& growth : growths) {
+         Bench::Slope slope{name + growth.suffix, {}, growth.goal};
+         for (std::uint32_t const size : growth.sizes) {
+            Shape shape;
+            shape.*growth.count = size;
+            std::string const full = slope.what + "/" + std::to_string(size);
+            slope.points.push_back({static_cast<double>(size), full});
+            benchmark::RegisterBenchmark(
+               full.c_str(), [measure, shape](benchmark::State& state) { measure(state, shape); })
+               ->Iterations(1)
+               ->UseManualTime()
+               ->Unit(benchmark::kMillisecond);
+         }
+         slopes.push_back(slope);
       }
-      slopes.push_back(slope);
    };
-   series("PeriodEndMounted", [](benchmark::State& state, std::uint32_t size) {
-      measurePeriodEnd(state, size, mountStateMounted);
+   series("PeriodEndMounted", [](benchmark::State& state, Shape const& shape) {
+      measurePeriodEnd(state, shape, mountStateMounted);
    });
-   series("PeriodEndMounting", [](benchmark::State& state, std::uint32_t size) {
-      measurePeriodEnd(state, size, mountStateMounting);
+   series("PeriodEndMounting", [](benchmark::State& state, Shape const& shape) {
+      measurePeriodEnd(state, shape, mountStateMounting);
    });
-   series("LateRegistration", [](benchmark::State& state, std::uint32_t size) {
-      measureLateRegistration(state, size);
+   series("LateRegistration", [](benchmark::State& state, Shape const& shape) {
+      measureLateRegistration(state, shape);
    });
    return Bench::runWithRatios(argc, argv, {}, slopes);
 }
